Decoding UTF-16 text first builds a complete UTF-8 copy of the bytes and then decodes that copy back into UTF-16, because that is what a QString holds. Name sorting calls this conversion for single entries, so the detour is paid again for each short text. We want UTF-16 bytes to become a QString directly, with one allocation of the right size. Encoding to UTF-16 should likewise fill a result that has its final size from the start. The results must stay exactly as they are, including byte order marks, U+0000, surrogate pairs, lone surrogates and an odd last byte.

For the two UTF-16 encodings, decodeText calls utf16ToUtf8 to build a std::string and then calls itself with TextEncoding::Utf8. The header shows that utf16ToUtf8 already walks the input twice, once in utf8LengthOfUtf16 to measure it and once in Utf16Decoder to convert it. The QStringDecoder then reads the UTF-8 and produces UTF-16 code units again. That makes three passes and a temporary string to arrive at the form the text started in, apart from the byte order and the malformed parts.

The cost matters because decodeText is not called only for whole files. The name sort has a text(i) that returns decodeText(rankable(i), encoding), so it converts one entry at a time and probably does so for many entries. For short texts, the fixed cost of a temporary string and a decoder object weighs more than the characters themselves. I have no measurements, so I base the case on the work the code visibly does and promise no particular speedup.

The useful fact is that the output length is known before any unit is examined. An ordinary unit gives one QChar, a surrogate pair is two units and gives two QChars, and a lone surrogate is one unit and gives one U+FFFD. An odd last byte adds one more U+FFFD. The QString can therefore be allocated with bytes.size() / 2 elements, plus one for an odd byte, and filled in place without a measuring pass. The Windows-1252 branch of decodeText already sizes its QString in the same way.

I considered handing the bytes to QStringDecoder with a UTF-16 converter. That would be shorter, but the header promises that UTF-16 is decoded as vq::Utf16Decoder does, and I would have to check that Qt agrees on lone surrogates and on the odd last byte. I also considered running Utf16Decoder itself, but it writes only UTF-8, so the detour would remain. A small loop over utf16UnitAt keeps the byte order logic in the existing header function and makes the replacement rule explicit. The price is that the surrogate rule now stands in two places, so the comment on decodeUtf16 names Utf16Decoder as the behaviour it has to match.

The loop has to get surrogates right. When it meets a high surrogate and the next complete unit is a low surrogate, it copies both and skips the second. Any low surrogate that the loop reaches on its own is therefore a lone one and becomes U+FFFD. A high surrogate followed by another high surrogate gives U+FFFD for the first, and the second is then examined afresh, so it can still form a pair with what follows. The check i + 1 < units keeps the lookahead inside the complete units, so a trailing odd byte is never read as half of one.

Take the little endian bytes AC 20 3D D8 41, which are U+20AC, a lone high surrogate and an odd byte. Today they become the nine UTF-8 bytes E2 82 AC EF BF BD EF BF BD, and decoding those gives U+20AC, U+FFFD, U+FFFD. With the direct loop, units is 2 and oddByte is true, so the QString has three elements from the start. U+20AC is copied, D83D has no complete unit after it and becomes U+FFFD, and the odd byte adds the last U+FFFD. The result is the same three QChars.

A well-formed pair shows the detour best. The little endian bytes 3D D8 00 DE are U+1F600, which today turns into F0 9F 98 80 and then into the units D83D and DE00 again. The new loop copies those two units straight from the input. A byte order mark, U+FEFF, is not a surrogate and so is copied like any other unit. This matches today's result, where the UTF-8 branch keeps it by means of ConvertInitialBom. U+0000 also remains an ordinary character in the QString.

In the other direction, encodeText reserves the right capacity for UTF-16 but then appends one byte at a time, which updates the string's length for each byte. Since every QChar gives exactly two bytes, the string can be created at its final size and written through a pointer. I put the byte split into putUtf16Unit, as the counterpart of utf16UnitAt. U+20AC still becomes AC 20 in little endian and 20 AC in big endian. Encoding goes on passing lone surrogates through unchanged, because the header says that UTF-16 gets the text's units as they are.

Little else has to change. The signatures of decodeText and encodeText stay as they are, so the name sort gets the same text as before. The comment about the one-level recursion goes, because decodeText no longer calls itself. Utf16Text.h is still needed for Utf16Order and utf16UnitAt. I include <cstddef> directly, since the new function counts units in std::size_t.

Tests should pin the equivalence rather than the speed. For both byte orders, decodeText should equal the UTF-8 decoding of utf16ToUtf8 for the same bytes. Useful inputs are the empty text, a single byte, a leading byte order mark, U+0000 in the middle, a valid pair, a lone low surrogate, two high surrogates before a low one, and a high surrogate followed by an odd byte. That last input must give two U+FFFD. For encodeText, a round trip of well-formed text in both byte orders, plus one lone surrogate that comes out unchanged, covers the rewritten loop.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vq {
@@ -30,13 +31,48 @@
         return std::nullopt;
     }
 }
+
+// A QString holds UTF-16 itself, so well-formed units are copied as they are, a byte order mark and
+// U+0000 among them. What cannot be read becomes U+FFFD, just as vq::Utf16Decoder has it: a
+// surrogate without its other half, and an odd byte at the very end.
+QString decodeUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    const auto unitAt = [&](std::size_t i) { return utf16UnitAt(bytes.data() + 2 * i, order); };
+    // Every unit gives exactly one QChar, be it U+FFFD, and an odd byte gives one more.
+    QString text(static_cast<qsizetype>(units + (oddByte ? 1 : 0)), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t u = unitAt(i);
+        if (!QChar::isSurrogate(u)) {
+            *out++ = QChar(u);
+            continue;
+        }
+        // A pair is copied in one step, so a low surrogate that the loop itself meets is alone.
+        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            *out++ = QChar(u);
+            *out++ = QChar(unitAt(++i));
+            continue;
+        }
+        *out++ = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddByte)
+        *out = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The opposite of utf16UnitAt: writes the two bytes of `u` at `at`. U+20AC splits into 0x20 and
+// 0xAC: AC 20 in little endian, 20 AC in big endian.
+void putUtf16Unit(char16_t u, Utf16Order order, char* at) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    at[0] = order == Utf16Order::LittleEndian ? low : high;
+    at[1] = order == Utf16Order::LittleEndian ? high : low;
+}
 } // namespace
 
 QString decodeText(std::string_view bytes, TextEncoding encoding) {
-    // The inner call takes the UTF-8 branch, so the recursion is one level deep and a byte order
-    // mark is kept there.
     if (const auto order = utf16Order(encoding))
-        return decodeText(utf16ToUtf8<std::string>(bytes, *order), TextEncoding::Utf8);
+        return decodeUtf16(bytes, *order);
     if (encoding == TextEncoding::Utf8) {
         // QString::fromUtf8 would drop a leading U+FEFF; it belongs to the line, and a line must
         // come back unchanged when it is copied or searched for.
@@ -60,15 +96,12 @@
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8().toStdString();
     if (const auto order = utf16Order(encoding)) {
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
+        std::string bytes(static_cast<std::size_t>(text.size()) * 2, '\0');
+        char* at = bytes.data();
         for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            // U+20AC splits into 0x20 and 0xAC: AC 20 in little endian, 20 AC in big endian.
-            // Surrogates pass through as two separate units.
-            const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-            bytes += *order == Utf16Order::LittleEndian ? low : high;
-            bytes += *order == Utf16Order::LittleEndian ? high : low;
+            // Surrogates pass through as separate units, a lone one too.
+            putUtf16Unit(ch.unicode(), *order, at);
+            at += 2;
         }
         return bytes;
     }
